The test for external views and statistics made from the 插入 menu types the same connect text into each item that takes one, and looks at an item only while it is the newest in the project. An item that picked up another item's text would go unnoticed. We want the test to cover several external items, including two views and two single-query statistics, each with a connect text of its own. Once the project holds all of them, each must still open under its own name and kind, with its own connect text where one was typed.

The test runs three cases: an external view of kind 0x1300, an external single-query statistics of kind 0x2500 and an external multi-query statistics of kind 0x2600. For the first two it types "DSN=外部;UID=甲" into the 连接字串 row, clicks a second empty node and compares ItemText(FormText::ConnectString) with the same literal. After Reopen it compares the kind and the text again. So it proves that a text survives a save, but not that the text belongs to the item that holds it.

Two things cause this. The literal is the same for both items that take a text, so the comparison cannot tell one item's text from the other's. Besides, each item is read back right after it is made and is not opened again once later items exist. A project that kept one connect text for all its items, or overwrote an older item's text when a newer one is saved, would pass.

Take the view 外部视图 and the statistics 外部统计, and suppose that saving the second also replaced the text of the first. Today both hold "DSN=外部;UID=甲" anyway, and the view is not read after the statistics exists, so nothing fails. With a text per case the view expects "DSN=外部;UID=甲" and the statistics "DSN=外部;UID=乙". When the view is opened again at the end it would yield the text ending in 乙, and the comparison fails under the trace 外部视图.

The text therefore becomes a member of MenuItemCase, named connect, and the typing and both existing comparisons use it. The multi-query case has no text typed today, which the test decides by comparing c.kind with 0x2600. A null connect says the same thing directly in the table, so the two kind conditions can become a check of that pointer. I do not add an expectation about the connect text of 外部多表, because nothing here establishes what it should be; that case keeps its kind check.

Different texts alone would still miss an overwrite of an older item, so a second loop after the first one is needed. It sets category and name for each case and calls Reopen, which saves and closes the project, opens it again and opens the item of that category and name. I considered reopening the earlier items inside the first loop, but that repeats the save and reopen many times for the same final evidence. One pass over the complete project is enough.

I also want two items of the same kind, since a text filed by kind or by category would otherwise still look correct. 另一视图 repeats 0x1300 with "DSN=外部;UID=丙", and 另一统计 repeats 0x2500 with "DSN=外部;UID=丁". They use the same menu entries, dialog titles and type rows as the first view and the first statistics, so they should behave like those. Placing them after the multi-query case means that both older items already exist when the new ones are made.

One trap is that an assertion inside Reopen ends only that helper, and the test goes on. The previous item could then still be open, and a bare text comparison would give a confusing failure or, for the multi-query case, not be made at all. The final loop therefore compares doc->GetCurrentItemName() with the case's name before the kind and the text. The first loop's Reopen calls run while its ModalAnswers object is alive, and that object is gone after the loop. I create another one that presses 确定, so that a message box cannot block the final pass.

What the test should pin down is the pairing of name, kind and connect text after every item is stored, and the final loop does exactly that. The checks of the first loop remain, now against the text of each case, so a failure there still points at the creation step. The comment at the top of the file should say that each item keeps its own text.

@@ -1,8 +1,8 @@
 // The designer on the bundled example: the 插入 menu's 新建视图... and
 // 新建统计... make design items as the design tree's 新建 does, and their
 // dialogs' 连接外部数据库 box makes a view over source fields or a
-// statistics over another database, whose connect text the saved project
-// keeps.
+// statistics over another database. The saved project keeps the connect
+// text of each such item apart from the others'.
 #include "tests/ModalAnswers.h"
 #include "tests/app/ItemPropertiesScreen.h"
 
@@ -20,6 +20,7 @@
     int kind;
     const char* typeRow; // the row naming the unit's kind, and what it reads
     const char* typeText;
+    const char* connect; // typed as the item's connect text; null where none is typed
 };
 
 } // namespace
@@ -27,9 +28,14 @@
 TEST_F(ItemPropertiesScreen, TheInsertMenuMakesExternalViewsAndStatisticsThatKeepTheirConnectText)
 {
     const MenuItemCase cases[] = {
-        {"新建视图...", "新建视图", "视图", "外部视图", false, 0x1300, "单元类型", "字段单元"},
-        {"新建统计...", "新建统计", "统计", "外部统计", false, 0x2500, "统计类型", "单一查询统计(外部)"},
-        {"新建统计...", "新建统计", "统计", "外部多表", true, 0x2600, "统计类型", "多查询统计(外部)"},
+        {"新建视图...", "新建视图", "视图", "外部视图", false, 0x1300, "单元类型", "字段单元", "DSN=外部;UID=甲"},
+        {"新建统计...", "新建统计", "统计", "外部统计", false, 0x2500, "统计类型", "单一查询统计(外部)",
+         "DSN=外部;UID=乙"},
+        {"新建统计...", "新建统计", "统计", "外部多表", true, 0x2600, "统计类型", "多查询统计(外部)", nullptr},
+        // A second item of a kind, so that a text kept by kind shows.
+        {"新建视图...", "新建视图", "视图", "另一视图", false, 0x1300, "单元类型", "字段单元", "DSN=外部;UID=丙"},
+        {"新建统计...", "新建统计", "统计", "另一统计", false, 0x2500, "统计类型", "单一查询统计(外部)",
+         "DSN=外部;UID=丁"},
     };
     CZarnTree& tree = frame->GetProjectWindow()->GetDesignTree();
     for (const MenuItemCase& c : cases) {
@@ -59,15 +65,31 @@
         ASSERT_GE(empty.size(), 2u);
         ClickNode(empty[0]);
         EXPECT_EQ(Row(c.typeRow), c.typeText);
-        if (c.kind != 0x2600) {
-            ASSERT_TRUE(Screen::TypeInGridRow(grid, "连接字串", "DSN=外部;UID=甲"));
+        if (c.connect) {
+            ASSERT_TRUE(Screen::TypeInGridRow(grid, "连接字串", c.connect));
             ClickNode(empty[1]);
-            EXPECT_EQ(ItemText(FormText::ConnectString), "DSN=外部;UID=甲");
+            EXPECT_EQ(ItemText(FormText::ConnectString), c.connect);
         }
         Reopen();
         EXPECT_EQ(doc->GetItemKindFlags(), DWORD(c.kind)) << "the saved project keeps the kind";
-        if (c.kind != 0x2600) {
-            EXPECT_EQ(ItemText(FormText::ConnectString), "DSN=外部;UID=甲") << "and the connect text";
+        if (c.connect) {
+            EXPECT_EQ(ItemText(FormText::ConnectString), c.connect) << "and the connect text";
+        }
+    }
+
+    // Now that the project holds them all, each item is opened once more: the
+    // ones made later must not have changed it. A message box is confirmed,
+    // as above, so that it cannot hold the test.
+    ModalAnswers answers([](QDialog* d) { Screen::Press(d, "确定"); });
+    for (const MenuItemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        category = c.category;
+        name = c.name;
+        Reopen();
+        EXPECT_EQ(U(doc->GetCurrentItemName()), c.name) << "the item asked for is the one open";
+        EXPECT_EQ(doc->GetItemKindFlags(), DWORD(c.kind)) << "its kind beside the other items";
+        if (c.connect) {
+            EXPECT_EQ(ItemText(FormText::ConnectString), c.connect) << "its own connect text, not another item's";
         }
     }
 }
